When APPLY picks up a stored 2SLS model whose record fails the reader's checks, the user gets message 15861 with no hint of what is wrong. Running out of workspace for the model's equations or names gives an equally bare 15851. With several stored models and several equations, there is nothing to act on.

Both messages should carry a detail naming the model as MODELn and the part of the record concerned, with its equation number where there is one. For 15861, give the value found and what was expected; for 15851, the number of entries needed. Message numbers, severities and which models are accepted must stay as they are.

TSLAPRD reads the model record of the applied model and tests each structural value as it goes: the record kind and procedure in the header, the length of the equation section, the number of equations, the number of variables in each equation, and the two list counts. Each failing test ends in the same `TERROR(15861, 1, 3)` and a return. The reader knows exactly which value it rejected, and then drops that knowledge.

The storage failures have the same problem. `read_names` serves the equations, the endogenous list and the instruments, and reports 15851 without knowing which of them it was called for. The reservation of `apcountsix` and `apnamesix` reports the same bare number.

The host already has a way to say more. `quav::report` takes the same number, class and severity as TERROR, plus a detail that is printed after the message text and kept in the message log. So I need no new message numbers, and the calls can keep 15861 and 15851 with class 1 and severity 3. Whatever depends on the number or on the command failing should therefore see the same thing as today.

The detail should start with the model's name, because a session can hold several models. `quav::model_name` gives the MODELn form that the user types after APPLY. The number comes from the fifth header cell, `h[4]`, which the model store documents as the model number. TGPMDI is what gives a model its number, and it probably fills that cell; a test on a stored model should confirm it.

After the name comes the part of the record, and for values that belong to one equation, the equation number. I put these three things in a small struct, `ModelPart`, with the equation defaulting to 0 for parts that belong to no single equation. It holds a plain `const char*` and two integers, so passing one on the successful path builds no strings. The text is put together in `part_text`, which runs when there is something to report.

The simplest approach would be to replace each TERROR with a report and a handwritten string. I prefer not to, because every one of the range tests has the same shape, a lower and an upper limit, and the limits are worth printing too. If the test and the text were written separately, they could drift apart. A single helper, `value_fits`, takes the value with its limits, returns true when it lies between them, and otherwise reports 15861 with the value and those same limits.

The kind and procedure tests fit the same helper with equal limits, 2 and 2 or 17 and 17. In that case the text gives one expected number instead of a range. The present condition joins the two tests with `||` and reports once; two successive calls, each returning on failure, also report once, with the kind tested first. If the kind is wrong, the model number still comes from the header that was read, which is the best name available at that point.

The limits have to accept precisely what the present conditions accept. For the equation section, `E < 1 || E > reclen` becomes the range 1 to `reclen`, and `neq <= 0 || neq > E` becomes 1 to `E`. The name counts are currently doubled in 64 bits and compared with `reclen`, so that a huge stored count cannot wrap around. For a printed upper limit I need the count itself, so I compare it with `reclen / 2`, held in `maxnames`.

For integers, twice a count is at most `reclen` exactly when the count is at most `reclen` divided by two and rounded down, provided `reclen` is not negative. A negative length cannot get that far: `E` must be at least 1 and at most `reclen`, so passing that test means `reclen` is at least 1. That is why `maxnames` is computed after the check on `E`. No stored count is multiplied in the test any more, so the wrap-around concern goes away, and the comment about it gives way to one explaining the halving.

Take a record of model 3 with a length of 29 cells and an `E` of 13. If the cell for the number of equations holds 0, the present lines report 15861 and nothing about the cause. The new lines report 15861 with the detail "MODEL3, number of equations: 0, expected 1 to 13". If the count is fine but the second equation claims 15 variables, the present test finds 30 greater than 29 and again gives the bare message. The new test compares 15 with 14 and adds "MODEL3, number of variables of equation 2: 15, expected 1 to 14". A count of 14 passes in both versions, since 28 is not greater than 29.

The two list counts keep their different lower limits. An empty endogenous list is accepted, so its range starts at 0, while the instrument count starts at 1. Both are checked even when the command gave the list itself and the stored names are skipped, as now, because the skip depends on the count. The order of the reads does not change either, which matters because the fields are found by position.

For storage, `read_names` takes the part as one more argument, and each of its three calls says whose names it reads. It still sets the index to 0 before reporting, so the release code does not take the index for a reserved block. The detail comes from a second small helper, `no_storage`, and reads for example "MODEL3, names of equation 2: no storage, 4 needed". The reservation of the two equation tables uses the same helper with the number of equations. Both of its reservations share one detail, since which of the two failed makes no difference to the user.

What a caller would notice is the longer printed line and a non-empty detail in the message log. `quav::open_applied_model` is handed 15861 as well and reports its own failures, when the directory names no model record; I leave those alone, because at that point there is no header to take a model number from. A test that compares the whole printed line of one of the affected messages would need checking, although tests on the number should be unaffected.

Tests should load a model whose record holds a bad value and check both the number 15861 and the detail, at least once for a header value, once for an equation and once for the instruments. An odd record length with a count of exactly half, rounded down, and then one more, pins down the boundary. The existing hook `quav::fail_nth_reservation` can make the equation tables and each of the name lists fail in turn, which shows that each 15851 names the right part. A good model should still apply without any message.

@@ -2,6 +2,7 @@
 // read back, the split results records read back, the names record and the
 // directory.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/blocks.h"
@@ -20,13 +21,44 @@
 using quav::store_put_cell;
 using quav::store_skip;
 
-// Reads n names into a new block of 2n cells; false (15851) when it cannot be reserved.
-bool read_names(Workspace& ws, std::int32_t n, std::int32_t& ix) {
+// The part of an applied model's record that a message is about: the model's number, what is stored
+// there, and the equation it belongs to (0 when it belongs to no single one).
+struct ModelPart {
+    std::int32_t model;
+    const char* what;
+    std::int32_t equation = 0;
+};
+
+// "MODELn, what" or "MODELn, what of equation i".
+std::string part_text(const ModelPart& part) {
+    std::string text = quav::model_name(part.model) + ", " + part.what;
+    if (part.equation > 0) text += " of equation " + std::to_string(part.equation);
+    return text;
+}
+
+// True when the value read for the part lies in low..high; otherwise 15861 is reported with the
+// value and what was expected (one number when low and high are the same).
+bool value_fits(const ModelPart& part, std::int32_t value, std::int32_t low, std::int32_t high) {
+    if (value >= low && value <= high) return true;
+    std::string expected = std::to_string(low);
+    if (high != low) expected += " to " + std::to_string(high);
+    quav::report(15861, 1, 3, part_text(part) + ": " + std::to_string(value) + ", expected " + expected);
+    return false;
+}
+
+// Reports 15851 for the part, with the number of entries that found no storage.
+void no_storage(const ModelPart& part, std::int32_t n) {
+    quav::report(15851, 1, 3, part_text(part) + ": no storage, " + std::to_string(n) + " needed");
+}
+
+// Reads n names into a new block of 2n cells; false (15851, naming the part) when it cannot be
+// reserved.
+bool read_names(Workspace& ws, std::int32_t n, std::int32_t& ix, const ModelPart& part) {
     // A name takes 8 bytes, hence two cells each. The caller's index is cleared on failure so that
     // release does not take it for a reserved block.
     if (QNOMEM(ix, 4, 2 * static_cast<std::int64_t>(n), 4, ws)) {
         ix = 0;
-        TERROR(15851, 1, 3);
+        no_storage(part, n);
         return false;
     }
     store_get(ws.view_i4(ix, 2 * static_cast<std::int64_t>(n)).data(), 2 * n, 4);
@@ -87,30 +119,27 @@
 void TSLAPRD(Workspace& ws) {
     std::int32_t h[7];
     if (!quav::open_applied_model(h, 15861)) return;
-    if (h[1] != 2 || h[3] != 17) {
-        TERROR(15861, 1, 3);
-        return;
-    }
+    // The header's model number, by which the messages below name the model.
+    const std::int32_t model = h[4];
+    if (!value_fits({model, "kind of the record"}, h[1], 2, 2)) return;
+    if (!value_fits({model, "procedure of the record"}, h[3], 17, 17)) return;
     // Stored counts are bounded by the record's own length; whether a list the
     // command takes fits the file in hand is the completion's to say (904).
     const std::int32_t reclen = h[2];
     TSL.apconst = store_get_cell() ? 1 : 0;
     const std::int32_t E = store_get_cell();
-    if (E < 1 || E > reclen) {
-        TERROR(15861, 1, 3);
-        return;
-    }
+    if (!value_fits({model, "length of the equation section"}, E, 1, reclen)) return;
+    // A name takes two cells, so no list has more names than half the record's cells. The length is
+    // halved, not the stored count doubled, so that a huge count cannot wrap around and pass.
+    const std::int32_t maxnames = reclen / 2;
     if (TSL.seen_equation) {
         // E includes the neq cell, so the skip starts before it and ends at the endogenous count.
         store_skip(E, 4);
     } else {
         const std::int32_t neq = store_get_cell();
-        if (neq <= 0 || neq > E) {
-            TERROR(15861, 1, 3);
-            return;
-        }
+        if (!value_fits({model, "number of equations"}, neq, 1, E)) return;
         if (QNOMEM(TSL.apcountsix, 4, neq, 4, ws) || QNOMEM(TSL.apnamesix, 4, neq, 4, ws)) {
-            TERROR(15851, 1, 3);
+            no_storage({model, "table of the equations"}, neq);
             return;
         }
         // Cleared before apneq is set. If a later equation fails, release walks all apneq entries
@@ -119,38 +148,27 @@
         TSL.apneq = neq;
         for (std::int32_t i = 1; i <= neq; ++i) {
             const std::int32_t m = store_get_cell();
-            // The doubling is done in 64 bits so that a huge stored count cannot wrap around and
-            // pass the test.
-            if (m <= 0 || 2 * static_cast<std::int64_t>(m) > reclen) {
-                TERROR(15861, 1, 3);
-                return;
-            }
+            if (!value_fits({model, "number of variables", i}, m, 1, maxnames)) return;
             ws.cell(TSL.apcountsix + i - 1) = m;
             std::int32_t ix = 0;
-            if (!read_names(ws, m, ix)) return;
+            if (!read_names(ws, m, ix, {model, "names", i})) return;
             ws.cell(TSL.apnamesix + i - 1) = ix;
         }
     }
     const std::int32_t nendo = store_get_cell();
     // An empty endogenous list is accepted here, while the instrument count below must be at least
     // 1.
-    if (nendo < 0 || 2 * static_cast<std::int64_t>(nendo) > reclen) {
-        TERROR(15861, 1, 3);
-        return;
-    }
+    if (!value_fits({model, "number of endogenous variables"}, nendo, 0, maxnames)) return;
     TSL.apnendo = nendo;
     if (nendo > 0) {
         if (TSL.seen_endo) store_skip(2 * nendo, 4);
-        else if (!read_names(ws, nendo, TSL.apendoix)) return;
+        else if (!read_names(ws, nendo, TSL.apendoix, {model, "names of the endogenous variables"})) return;
     }
     const std::int32_t ninst = store_get_cell();
-    if (ninst <= 0 || 2 * static_cast<std::int64_t>(ninst) > reclen) {
-        TERROR(15861, 1, 3);
-        return;
-    }
+    if (!value_fits({model, "number of instruments"}, ninst, 1, maxnames)) return;
     TSL.apninst = ninst;
     if (TSL.seen_inst) store_skip(2 * ninst, 4);
-    else if (!read_names(ws, ninst, TSL.apinstix)) return;
+    else if (!read_names(ws, ninst, TSL.apinstix, {model, "names of the instruments"})) return;
     TSL.apident = store_get_cell();
 }
 
